The simulator tests cannot tell a reset connection from an orderly close. In notifyCloseModes, a simulator that answered CloseMode::Reset with a plain close would still pass, and a half-close is not told apart from a full one. The same goes for the mass drop in manyConnectionsAtOnce, which tries just one mode, and a reset fault on a reply needs a check of its own. Client code reacts differently to these endings, so the tests should establish which one arrives, also when a stalled or kept-open connection is dropped.

The tests around closing connections all ask the same question: did the connection end? In notifyCloseModes the answer comes from notify.readFor(2000, &closed) followed by QVERIFY(closed), and manyConnectionsAtOnce does the same for each of its sockets. PlainSocket sets that flag whenever recv returns zero or less, so an end of stream and an ECONNRESET both arrive as true. The rows fin, reset and half-close therefore share a check that cannot see the difference between them.

The reset row does have one extra check: it sends a byte, sleeps 50 ms and expects a second send to return -1. That looks like proof of a reset, but it is not. When the peer has closed its socket in an orderly way, the first byte sent to it is answered with an RST, and the second send then fails just the same. The extra check proves that the simulator has given up the socket, not how it did so.

Take the row with mode Reset, and suppose closeNotify performed an ordinary close by mistake. Under the present lines, recv returns 0, closed becomes true, the first send provokes an RST and the second returns -1, so the row passes. Under the new lines the ending is "fin" while the row expects "reset", and the comparison fails with both words in the message.

The fin row has the opposite hole. If the simulator reset the connection there, closed would again be true and nothing else would be looked at. With the ending compared, that row expects "fin" and gets "reset". This matters because a client usually treats an end of stream as the end of a reply, but a reset as an error, and a test that relies on one of them has to be sure that it gets it.

What separates the cases at the socket is the last result of recv: 0 for a FIN, and -1 with errno ECONNRESET for an RST. So I want one small helper in the test class, endingOf, which reads until either happens or the time runs out. It returns "fin", "reset" or "open", and "error" with the errno value for any other failure. I copy errno into a local right after recv, so that no later call can overwrite it.

The obvious alternative is to widen PlainSocket so that its closed flag carries a reason. That is a shared helper whose callers want a plain bool, and the distinction is needed only in these tests. The socket already exposes fd(), which is enough to do the reading here. I also prefer a QByteArray to a new enum as the result: it fits a data column without a meta-type registration, and a failed QCOMPARE prints a readable word.

Data that arrives before the end needs care. In the mass drop each socket may still have the notify header waiting, and a single recv would return that header rather than the ending. The helper therefore loops and goes on past any bytes. It can also hand those bytes back through an optional pointer, because for a reset fault it matters that nothing was sent first.

Half-close is a special case. CloseMode describes it as shutting down the write side while the simulator keeps reading, so on the client's receiving side it is exactly a FIN, and the expected ending for that row is "fin". The difference shows only when the client sends. I can thus run the two sends for every mode instead of only for Reset: the second one has to return -1 after Fin and Reset, and 1 after HalfClose. The existing Reset expectation stays as it is.

One side effect of this is that the half-close row now delivers bytes to a connection the simulator still reads, and RecorderSim collects such bytes in notifyReceived. A test that compares that value has to run before this one or allow for the extra bytes; I still have to check that the order of the tests satisfies this.

The Fault type has a reset member, documented as answering with RST. I add a data-driven test for it with three endpoints: z_status, get_init_info and zcapabilities. These cover replies of different layouts. Each row expects the ending "reset" with no bytes received, then sends the same request again and expects a 200. With times set to 1, that second request also shows that the listener survived and that the fault was used up.

Dropping connections deserves the same precision. The stalled request in delayAndStall is currently checked for silence and for staying open, and then simply abandoned. Dropping it with CloseMode::Reset and expecting "reset" covers a recorder that goes away while a client waits. I wait for openConnectionCount to reach at least 1 first, since a drop cannot reach a connection that the simulator has not taken in yet. In xmlFaults the connection kept open after its reply is dropped with the default mode, which is CloseMode::Fin, so "fin" is expected there.

manyConnectionsAtOnce becomes data-driven with a fin and a reset row. Running it twice brings a possible race: if connections from the first row were still counted when the second row waits for 70, the wait could end too early and the drop could miss a socket. To avoid depending on that, each socket reads its own header before the drop. A header received means that this very connection has been accepted and answered, so dropping every open connection must include it.

For the mass drop, an example with values is mode Reset on one of the 70 sockets. The present test never passes that mode, because it calls dropAllConnections without an argument. In the new reset row, the socket has read its header, recv then fails with ECONNRESET, and the ending is "reset", as the row expects. Afterwards a fresh z_status request has to get a 200, which pins down that dropping connections leaves the listening port alone.

Time limits stay where they were: the endings that were awaited for 2000 ms still are, and the helper returns as soon as it knows the answer. If nothing happens in that time it reports "open", so a connection that was never closed fails the comparison instead of hiding behind a general false. The only include to add is cerrno, for errno and ECONNRESET.

@@ -8,6 +8,8 @@
 #include "tests/support/TimerBounds.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace recsim;
 
@@ -30,6 +32,33 @@
     // Zero until initTestCase has run. The _data functions build their requests from it, so it has
     // to be set before Qt Test calls them.
     quint16 port = 0;
+
+    // Tells how the simulator ended a connection: "fin" for an orderly end of the stream, "reset"
+    // for an RST, or "open" when neither came within `ms`. The closed flag of PlainSocket is true
+    // for the first two alike. Bytes that arrive before the end are skipped, or put into
+    // `received` when the caller wants to see them.
+    static QByteArray endingOf(PlainSocket& socket, int ms, QByteArray* received = nullptr)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        char chunk[4096];
+        for (;;) {
+            const qint64 left = ms - timer.elapsed();
+            pollfd p{socket.fd(), POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+                return "open";
+            const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+            const int error = errno;
+            if (n == 0)
+                return "fin";
+            if (n < 0 && error == ECONNRESET)
+                return "reset";
+            if (n < 0)
+                return "error " + QByteArray::number(error);
+            if (received)
+                received->append(chunk, n);
+        }
+    }
 
     // The four-channel recorder of the reply examples.
     void setUpExample()
@@ -364,16 +393,19 @@
     void notifyCloseModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("ending");
         // The mode travels as an int and is cast back in the test, which avoids registering
         // another enum as a meta-type.
-        QTest::newRow("fin") << int(CloseMode::Fin);
-        QTest::newRow("reset") << int(CloseMode::Reset);
-        QTest::newRow("half-close") << int(CloseMode::HalfClose);
+        QTest::newRow("fin") << int(CloseMode::Fin) << QByteArray("fin");
+        QTest::newRow("reset") << int(CloseMode::Reset) << QByteArray("reset");
+        // A client that only reads cannot tell a half-close from a full one.
+        QTest::newRow("half-close") << int(CloseMode::HalfClose) << QByteArray("fin");
     }
 
     void notifyCloseModes()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, ending);
         PlainSocket notify(port);
         QVERIFY(notify.send(simreq::notify(port)));
         notify.readUntilMarker("\r\n\r\n");
@@ -381,20 +413,16 @@
         // before it is called or this socket would not be closed.
         QTRY_VERIFY_WITH_TIMEOUT(sim.notifyConnectionCount() >= 1, kReadinessWaitMs);
         sim.closeNotify(CloseMode(mode));
-        bool closed = false;
-        notify.readFor(2000, &closed);
-        QVERIFY(closed);
-        // The result of the first send is ignored because it may only collect an error that is
-        // still pending on the socket. After a short pause the second one must fail. MSG_NOSIGNAL
-        // makes that failure a return value of -1 instead of a SIGPIPE that would end the test
-        // process.
-        if (CloseMode(mode) == CloseMode::Reset) {
-            // A reset connection refuses further sends.
-            char byte = '\n';
-            ::send(notify.fd(), &byte, 1, MSG_NOSIGNAL);
-            QThread::msleep(50);
-            QCOMPARE(::send(notify.fd(), &byte, 1, MSG_NOSIGNAL), ssize_t(-1));
-        }
+        QCOMPARE(endingOf(notify, 2000), ending);
+        // The result of the first send is ignored: after an orderly close it still succeeds and
+        // only provokes an RST. After a short pause the second one must fail, unless the simulator
+        // closed just its sending side and keeps reading. MSG_NOSIGNAL makes a failure a return
+        // value of -1 instead of a SIGPIPE that would end the test process.
+        char byte = '\n';
+        ::send(notify.fd(), &byte, 1, MSG_NOSIGNAL);
+        QThread::msleep(50);
+        const ssize_t expected = CloseMode(mode) == CloseMode::HalfClose ? 1 : -1;
+        QCOMPARE(::send(notify.fd(), &byte, 1, MSG_NOSIGNAL), expected);
     }
 
     void statusFaults_data()
@@ -508,6 +536,40 @@
         // arrive for half a second and the connection is still open.
         QCOMPARE(s.readFor(500, &closed), QByteArray());
         QVERIFY(!closed);
+        // A recorder that goes away while the client still waits for its answer. The drop reaches
+        // only connections the simulator has taken in, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.openConnectionCount() >= 1, kReadinessWaitMs);
+        sim.dropAllConnections(CloseMode::Reset);
+        QCOMPARE(endingOf(s, 2000), QByteArray("reset"));
+    }
+
+    void resetFaultAnswersWithRst_data()
+    {
+        // The endpoint travels as an int for the same reason as the mode in notifyCloseModes.
+        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("z_status") << int(Endpoint::ZStatus) << simreq::zStatus(port);
+        QTest::newRow("get_init_info") << int(Endpoint::GetInitInfo) << simreq::initInfo(port);
+        QTest::newRow("zcapabilities") << int(Endpoint::ZCapabilities)
+                                       << simreq::masterQuery(port, "/cgi-bin/zcapabilities.cgi?group=Camera");
+    }
+
+    void resetFaultAnswersWithRst()
+    {
+        QFETCH(int, endpoint);
+        QFETCH(QByteArray, request);
+        Fault f;
+        f.reset = true;
+        f.times = 1;
+        sim.addFault(Endpoint(endpoint), f);
+        PlainSocket s(port);
+        QVERIFY(s.send(request));
+        // The RST takes the place of the whole reply, so no byte may come before it.
+        QByteArray received;
+        QCOMPARE(endingOf(s, 5000, &received), QByteArray("reset"));
+        QCOMPARE(received, QByteArray());
+        // Used once: the same request is answered on the next connection.
+        QVERIFY(PlainSocket::exchange(port, request).startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
     void xmlFaults()
@@ -528,6 +590,9 @@
         bool closed = false;
         QCOMPARE(s.readFor(300, &closed), QByteArray());
         QVERIFY(!closed);
+        // Without a mode the drop is an orderly close.
+        sim.dropAllConnections();
+        QCOMPARE(endingOf(s, 2000), QByteArray("fin"));
     }
 
     void initInfoWithHeaderLine()
@@ -613,8 +678,18 @@
         QVERIFY(PlainSocket::exchange(port, simreq::zStatus(port)).startsWith("HTTP/1.1 200 OK"));
     }
 
+    void manyConnectionsAtOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("fin") << int(CloseMode::Fin) << QByteArray("fin");
+        QTest::newRow("reset") << int(CloseMode::Reset) << QByteArray("reset");
+    }
+
     void manyConnectionsAtOnce()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, ending);
         // The vector keeps the sockets alive so that all 70 are held at the same time. Each one
         // must then see its own close after the simulator drops them together.
         std::vector<std::unique_ptr<PlainSocket>> sockets;
@@ -623,12 +698,15 @@
             QVERIFY(sockets.back()->send(simreq::notify(port)));
         }
         QVERIFY(sim.waitForNotifyConnections(70, 5000));
-        sim.dropAllConnections();
-        for (auto& s : sockets) {
-            bool closed = false;
-            s->readFor(2000, &closed);
-            QVERIFY(closed);
-        }
+        // A header read on a socket proves that this very connection was taken in, whatever the
+        // count above still holds from the row before, so the drop has to reach it.
+        for (auto& s : sockets)
+            QVERIFY(s->readUntilMarker("\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+        sim.dropAllConnections(CloseMode(mode));
+        for (auto& s : sockets)
+            QCOMPARE(endingOf(*s, 2000), ending);
+        // Only the connections are dropped; the port goes on serving.
+        QVERIFY(PlainSocket::exchange(port, simreq::zStatus(port)).startsWith("HTTP/1.1 200 OK\r\n"));
     }
 };
 
